The ParallelCompress header promises that the content sink runs on a thread of its own and that the output sink runs on the calling thread. No test checks this. Please cover both promises, because a caller's sinks may rely on them without any locking.

The header makes a threading promise in two parts: content receives the bytes on a separate thread while the compression goes on, and out receives the stream on the calling thread. The comment above StopsWithTheContentSinksError repeats the first part, since it says the digests are taken on a thread of their own. That test is about the error path, though, and its name and comment say nothing about where out runs. The standard includes stop at random and stdexcept, so nothing here directly pulls in the facilities for asking which thread a sink is on.

This matters because a sink that is moved to another thread can still deliver the right bytes. If out were called from a worker, in order, the compressed stream would be identical, yet a caller writing to unguarded state would now have a data race. If content were called on the calling thread, the result would also be correct, but the digests would hold up the compression. Comparing bytes cannot reveal either case, so the thread identity has to be checked directly.

I prefer a separate test to extra assertions among the comparisons of stream contents, because a failure then names the broken promise. The test records the caller's std::thread::id and counts the content calls made on that thread and the out calls made on any other. Plain counters are enough: content has had everything when the function returns, and I read them only after that. I do not require a particular number of calls, because the size of each delivery is not part of the promise.

The input is 4 * kBlock bytes, which is 3599924, compressed with 2 threads. With the promise kept, both counters stay 0 and seen equals 3599924. If a single out call came from a worker, outElsewhere would be 1 and the test would fail. Counters at 0 would also be what sinks that never run produce, so the test must additionally check that seen matches the full size and that written is above 0.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "../integration/ClientFixture.h"
 #include "platform/Files.h"
@@ -103,6 +104,26 @@
   }
 }
 
+// The content goes to another thread, the stream to the caller's own, so
+// that a caller may write the stream out without a lock.
+TEST(ParallelCompress, GivesTheStreamToTheCallingThreadOnly) {
+  fixture::TempDir dir;
+  const auto source = dir / "source";
+  fixture::WriteFile(source, fixture::Content(4 * kBlock, 7));
+  int err = 0;
+  UniqueFd in = OpenFileForReading(source, err);
+  ASSERT_TRUE(in.Valid());
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t seen = 0, written = 0, contentOnCaller = 0, outElsewhere = 0;
+  ParallelCompress(
+      in, source, [&](const char*, size_t n) { seen += n, contentOnCaller += std::this_thread::get_id() == caller; },
+      [&](const char*, size_t n) { written += n, outElsewhere += std::this_thread::get_id() != caller; }, 2);
+  EXPECT_EQ(seen, 4 * kBlock);
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(contentOnCaller, 0u);
+  EXPECT_EQ(outElsewhere, 0u);
+}
+
 // The digests are taken on a thread of their own: when that fails, the
 // compression stops with its error instead of waiting for it.
 TEST(ParallelCompress, StopsWithTheContentSinksError) {
